Pasting an item from the oldest clipboard layout, the one without class records for base parts, works only after the current layout has been tried on it twice. Each of those attempts can ask the user about converting older content before it fails, so one paste may ask the same question several times. When a block carries no class record for the attribute bag's base part, paste should try the legacy layouts before the others. Blocks that do carry that record keep today's order, and every layout stays available as a fallback.

ReadItemBlock walks kReadAttempts in table order for every block that passes its opening checks. The table begins with the current layout for CREATOR_THIS_PROGRAM and for CREATOR_SIBLING_PRODUCT, and only then come the two legacy entries. The order is fixed, so a block in the legacy layout always goes through two attempts that are bound to misread it before the third one can succeed.

Those two attempts are not silent. The load context asks once per load before it converts content with an older schema, and each attempt is probably a load of its own. An item record checks its schema before it reads its base part, so the question most likely comes up before the attempt fails. The user then answers it again for the next attempt. A misread could also produce a schema number that looks newer, in which case the loop would probably stop before it reaches the legacy entries.

The block itself shows which layout is likely. In the current layout the attribute bag of CExObject sits behind a class record, and the first record of any class in a stream spells out the class name. The legacy layout has no records for base parts and no bags. If a CExObject record appears nowhere in the block, the current layout is therefore a poor first guess. If one does appear, today's order is right.

I use that only to choose the order, not to drop entries. Skipping the current layout altogether would be shorter, but it would rest on the assumption that every older schema of the current layout writes the CExObject record. I believe that is so, but it still has to be checked against the item records. With reordering, a wrong guess costs extra attempts and leaves no layout untried. Remembering the user's answer between attempts would be another way to avoid the repeated question, but it belongs to the load context and would not prevent the misreads.

The search has to look for a record and not just for the name. An analysis could contain the text CExObject in an item name, for instance. PeekItemBlockKind already knows the form of a class record: the 0xFFFF tag, a schema, a name length of at most MAX_CLASS_NAME, and then the name. I move that check into ClassRecordName, which takes an offset, so that both uses share one definition. The local constant header becomes CLASS_RECORD_HEADER with the same value, 6. PeekItemBlockKind calls the helper with offset 0 and returns -1 when the name is empty, so it gives the same answers as now for a short block, a wrong tag, a zero length or a name that runs past the end.

HasBasePartRecord starts its search at CLASS_RECORD_HEADER, so the offset it passes on is never negative. It moves past occurrences that are not records. In a block of the current layout the record should come early, because it belongs to the first item, so the search ends soon. A legacy block is scanned to its end, which is one linear pass and probably much cheaper than a failed load of the same bytes.

AttemptsFor copies the table and, when the record is missing, applies std::stable_partition on the legacy flag. Stability matters because the order within each half is deliberate: the sibling product's legacy layout comes before this program's. The table becomes a std::array so that it can be copied and returned by value. The range-for in ReadItemBlock keeps the returned array alive for the whole loop, and the body of the loop needs no change.

Take a legacy block whose content needs the sibling product's settings. Today the attempts are {1, false}, {2, false} and then {2, true}, so it is read on the third. With the new order {2, true} comes first, followed by {1, true}, {1, false} and {2, false}, so it is read on the first and the conversion question should appear once. A block that WriteItemBlock has just produced should contain the CExObject record, so it still starts with {1, false}.

Two cases are less tidy. Legacy content that only this program's settings can read now succeeds on the second attempt instead of the fourth, so it may still ask twice. A legacy block that happens to contain bytes forming a complete CExObject record keeps today's order and is read as it is today. A damaged block that still passes the opening checks goes through the same four layouts in whichever order applies, unless an attempt ends the loop early.

A test should paste a legacy block with an older schema and count the conversion questions, expecting one where the sibling product's legacy settings fit. Another should put the text CExObject into an item name in such a block and expect the same count, which pins the difference between a name and a record. The existing checks on PeekItemBlockKind and on pasting a freshly written block cover the shared parsing and the unchanged order.

@@ -1,12 +1,15 @@
 #include "workspace/clipboard/ItemClipboardBlock.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 
 #include "base/Codec.h"
 #include "base/Exceptions.h"
 #include "core/document/ChecksumFile.h"
+#include "core/records/ExObject.h"
 #include "core/records/ObjectVersions.h"
 #include "core/records/QVInfo.h"
 #include "platform/archive/Archive.h"
@@ -18,6 +21,8 @@
 constexpr int CLIPBOARD_BUFFER_SIZE = 1024;
 constexpr int CREATOR_THIS_PROGRAM = 1;
 constexpr int CREATOR_SIBLING_PRODUCT = 2;
+// A class record: the new-class tag, the schema and the name's length (a word each), then the name.
+constexpr qsizetype CLASS_RECORD_HEADER = 6;
 constexpr quint16 NEW_CLASS_TAG = 0xFFFF;
 // Class names of analysis items are short; a longer name field is not an item's.
 constexpr quint16 MAX_CLASS_NAME = 64;
@@ -27,14 +32,54 @@
     int creator;
     bool legacy;
 };
+using CReadAttempts = std::array<SReadAttempt, 4>;
 // Older clipboards need the later attempts: content of the sibling product, and the layout without
-// class records of base parts.
-constexpr SReadAttempt kReadAttempts[] = {
+// class records of base parts. AttemptsFor moves the latter forward for blocks that look like it.
+constexpr CReadAttempts kReadAttempts = {{
     {CREATOR_THIS_PROGRAM, false},
     {CREATOR_SIBLING_PRODUCT, false},
     {CREATOR_SIBLING_PRODUCT, true},
     {CREATOR_THIS_PROGRAM, true},
-};
+}};
+
+// The class name in the class record at offset; empty when no class record is there.
+QByteArrayView ClassRecordName(const QByteArray &block, qsizetype offset)
+{
+    const qsizetype available = block.size() - offset - CLASS_RECORD_HEADER;
+    if (available < 0)
+        return {};
+    const char *bytes = block.constData() + offset;
+    if (qFromLittleEndian<quint16>(bytes) != NEW_CLASS_TAG)
+        return {};
+    const quint16 nameLength = qFromLittleEndian<quint16>(bytes + 4);
+    if (nameLength == 0 || nameLength > MAX_CLASS_NAME || available < nameLength)
+        return {};
+    return QByteArrayView(bytes + CLASS_RECORD_HEADER, nameLength);
+}
+
+// Whether the block holds the class record that precedes attribute bags, which the legacy layout
+// lacks. The bare name is not enough: a text of the analysis may contain it.
+bool HasBasePartRecord(const QByteArray &block)
+{
+    const QByteArrayView name(RUNTIME_CLASS(CExObject)->m_className);
+    qsizetype at = block.indexOf(name, CLASS_RECORD_HEADER);
+    while (at >= 0) {
+        if (ClassRecordName(block, at - CLASS_RECORD_HEADER) == name)
+            return true;
+        at = block.indexOf(name, at + 1);
+    }
+    return false;
+}
+
+// All read attempts, those with the likelier layout first: a misreading attempt may already ask the
+// user about converting the content.
+CReadAttempts AttemptsFor(const QByteArray &block)
+{
+    CReadAttempts attempts = kReadAttempts;
+    if (!HasBasePartRecord(block))
+        std::stable_partition(attempts.begin(), attempts.end(), [](const SReadAttempt &a) { return a.legacy; });
+    return attempts;
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
         return result;
     CObjectVersions &versions = GetObjectVersions();
     const bool legacyBefore = versions.IsLegacyMode();
-    for (const SReadAttempt &attempt : kReadAttempts) {
+    for (const SReadAttempt &attempt : AttemptsFor(block)) {
         QBuffer buffer;
         buffer.setData(block);
         buffer.open(QIODevice::ReadOnly);
@@ -108,17 +153,10 @@
 
 int PeekItemBlockKind(const QByteArray &block)
 {
-    // The class record: the new-class tag, the schema, the name's length and the name.
-    constexpr qsizetype header = 6;
-    if (block.size() < header)
+    const QByteArrayView name = ClassRecordName(block, 0);
+    if (name.isEmpty())
         return -1;
-    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-    if (qFromLittleEndian<quint16>(bytes) != NEW_CLASS_TAG)
-        return -1;
-    const quint16 nameLength = qFromLittleEndian<quint16>(bytes + 4);
-    if (nameLength == 0 || nameLength > MAX_CLASS_NAME || block.size() - header < nameLength)
-        return -1;
-    return GetItemTypeFromClassName(DecodeAnsi(block.constData() + header, nameLength));
+    return GetItemTypeFromClassName(DecodeAnsi(name.data(), name.size()));
 }
 
 QString ItemPlainText(const CQVInfo &item)
